The test of the record a console section previews as builds an emergency message in every case, so nothing there pins down what a section of a normal page gives. Cover normal pages too, with preset and plain stays. Also make the two sections disagree, so the test proves that stay and background come from the page's first section, and speed and effects from the section on show.

The loop sets `m.emergency = true` for each row of `cases`, and the check on `item.Kind` is fixed to `kindConsoleMessage`. `ConsolePreviewRecord` is documented to give kind 100 for an emergency section and kind 50 for a normal one, and the second half of that contract is not exercised by this loop. If the function ignored `emergency` and always returned the emergency kind, every row would still pass.

There is a second, quieter weakness. The section on show gets a speed and effects, while `first` gets a stay and a background, and the fields that should be ignored are left at their defaults: empty texts and a zero `BGImage`. Reading the wrong section outright would mostly be caught, because an empty stay is unlikely to give 180. A rule such as "use the section's own stay when it has one, else the first section's" would pass unnoticed, though, since the section never has one. The same holds for a background taken from the section when it is not zero. Giving each ignored field a real, different value closes that.

I put the message kind into the table as `emergency`, with the expected record kind in a `kind` column. The alternative is a separate test for normal pages, but it would repeat the name tables, the text options and all the checks for a difference of a few fields. Wrapping the loop in another loop over both kinds would need the whole body nested deeper. Three normal rows are enough: two presets and one plain stay, each with a different speed form. The five emergency rows keep their inputs and expected numbers. As the same stay text now appears under both kinds, a `SCOPED_TRACE` tells which kind a failing row belongs to.

The ignored values have to differ from every expected one, or they prove nothing. The section's own stay is "60", which as a plain stay would count as 30 seconds, and no row expects a hold of 30. Its background is 7 against the expected 4. The first section's speed is "77", which no row expects either, and its effect and direction are "Random" and "BrightOn", at indices 1 and 1, where the checks want 2 and 5. I set its exit effect and direction as well, because the exit checks expect 0xFF from the section on show.

Take the stay "90" with speed "31 ". Today it runs once, as an emergency message, and expects hold 45, speed 31 and `kindConsoleMessage`. With the new rows it also runs as section 1 of page 3 and expects the same hold and speed, but `kindMessageFirst`. A record that preferred the section's own stay would then hold 30 instead of 45 and fail, whereas today it would pass. The declared contract makes no distinction between the two kinds beyond the kind number, so the program should meet these expectations as it stands.

@@ -36,19 +36,31 @@
   texts.fastestText = "Fastest";
   texts.slowestText = "Slowest";
   struct TCase {
+    bool emergency;
     const char* stay;
     const char* speed;
-    int hold, itemSpeed;
+    int kind, hold, itemSpeed;
   };
   // A preset stays its own length; a plain stay counts half seconds, as it is sent.
   const TCase cases[] = {
-      {"120(2Min)", "10", 120, 10},     {"180(3Min)", "0(Fastest)", 180, 0}, {"32400(9Hour)", "255(Slowest)", 32400, 255},
-      {"90", "31 ", 45, 31},            {"not a number", "x", 1, 20},
+      {true, "120(2Min)", "10", kindConsoleMessage, 120, 10},
+      {true, "180(3Min)", "0(Fastest)", kindConsoleMessage, 180, 0},
+      {true, "32400(9Hour)", "255(Slowest)", kindConsoleMessage, 32400, 255},
+      {true, "90", "31 ", kindConsoleMessage, 45, 31},
+      {true, "not a number", "x", kindConsoleMessage, 1, 20},
+      {false, "180(3Min)", "0(Fastest)", kindMessageFirst, 180, 0},
+      {false, "32400(9Hour)", "255(Slowest)", kindMessageFirst, 32400, 255},
+      {false, "90", "31 ", kindMessageFirst, 45, 31},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.emergency ? "emergency" : "normal page");
     TConsoleMessage m;
-    m.emergency = true;
+    m.emergency = c.emergency;
+    m.page = c.emergency ? 0 : 3;
     m.section = 1;
+    // Not played: the stay and the background are those of the page's first section.
+    m.params.Delay = "60";
+    m.params.BGImage = 7;
     m.params.Speed = c.speed;
     m.params.EntEffect = "Shift";
     m.params.EntDirect = "Left";
@@ -57,10 +69,14 @@
     TConsoleMessageParams first;
     first.Delay = c.stay;
     first.BGImage = 4;
+    // Not played: the speed and the effects are those of the section on show.
+    first.Speed = "77";
+    first.EntEffect = first.LasEffect = "Random";
+    first.EntDirect = first.LasDirect = "BrightOn";
     const TScheduleItem item = ConsolePreviewRecord(m, first, names, texts);
     EXPECT_EQ(int(item.HoldTime), c.hold) << c.stay;
     EXPECT_EQ(int(item.Speed), c.itemSpeed) << c.speed;
-    EXPECT_EQ(int(item.Kind), kindConsoleMessage);
+    EXPECT_EQ(int(item.Kind), c.kind);
     EXPECT_EQ(item.MainEntryEffect, 2);
     EXPECT_EQ(item.MainEntryDirection, 5);
     EXPECT_EQ(item.MainExitEffect, 0xFF);
